The terminfo tests place their entries in a single tree that TERMINFO points at, and set HOME and TERMINFO_DIRS to a directory that does not exist. The header promises a search through TERMINFO, ~/.terminfo and TERMINFO_DIRS, but the fixture gives the last two nothing to find. Please cover lookup in the user's own tree and in the directory list, including which place wins when several hold the same terminal type. Also check that the monochrome and cannot-show answers follow entries found there, so a lookup that ignores those places does not go unnoticed.

The fixture currently proves one route to an entry. SetUp creates a q subdirectory directly under dir, write_entry always writes into it, and TERMINFO is set to dir. HOME and TERMINFO_DIRS are both set to /nonexistent so that the caller's own terminfo files cannot answer. That isolation is right as a default, but it also means that two of the places the header names, ~/.terminfo and TERMINFO_DIRS, have nothing to offer. If read_terminfo stopped consulting them, this fixture would not reveal it.

The obstacle is write_entry, because it has no say in where an entry goes. Suppose I call it for quorel-layered with 88 colours and then again with 16. Both calls write dir/q/quorel-layered, so the second replaces the first and only 16 remains. A test of precedence needs the same name to exist in several places with different contents, which the present helper cannot produce.

I therefore give write_entry an optional last parameter, tree, which is a path relative to dir. By default it is empty, and dir / tree / "q" then comes out as dir/q, so the three-argument calls keep writing where they write today. With "home/.terminfo" the entry lands in dir/home/.terminfo/q. I prefer a relative path to an absolute one because every tree then stays inside dir, and the remove_all in TearDown clears them all without further bookkeeping. A second fixture would also work, but it would repeat the unibilium calls and the variable handling for no gain.

Since the trees are no longer known in advance, creating the q subdirectory moves from SetUp into write_entry. create_directories accepts a directory that already exists, so calling it for each entry is harmless. The remark about the first letter of the name moves along with it, because that is where the layout is now decided. The comment above the fixture says that the tree is found through TERMINFO, which is no longer the whole story, so it has to mention the further trees. The comment beside the /nonexistent values also needs to say that a test may set those variables again.

The precedence test writes quorel-layered three times: with 256 colours in the TERMINFO tree, 88 under the home directory and 16 in a listed directory. With all three reachable, the result should be 256. Unsetting TERMINFO should give 88, pointing HOME back at /nonexistent should give 16, and doing the same with TERMINFO_DIRS should leave nullopt. Removing the place that has just answered shows both the order and that each place works by itself. The directory list starts with /nonexistent, so the test also pins down that a missing directory does not end the search.

I unset TERMINFO before expecting an answer from the other places, rather than leaving it pointed at a tree without the entry. The header gives the order of the places, but it does not spell out whether a set TERMINFO that lacks the entry lets the search continue. That probably depends on unibilium, and I do not want a check that rests on a guess.

The second test covers the two decisions built on the lookup. It puts quorel-home-mono, which has no colour count, in the home tree, and quorel-list-nocup, which lacks cursor addressing, in the listed directory. While HOME and TERMINFO_DIRS still say /nonexistent, both types are unknown, so wants_monochrome should return false and terminal_cannot_show should return nullopt. Once the variables lead to the trees, the first should return true and the second should give a reason. Checking before and after matters, because it shows that the found entry changes the answer. I only check that a reason exists, since its wording is not what this test is about.

Both tests change variables through vars, some of them more than once. The fixture already sets its variables through the same object, so I expect the values from before the test to come back when it ends. No program code has to change, because the header already promises this behaviour.

@@ -78,16 +78,14 @@
     }
 }
 
-// A terminfo tree of our own, written by unibilium itself, found through TERMINFO.
+// A terminfo tree of our own, written by unibilium itself, found through TERMINFO. A test can add
+// further trees below it and lead the search there through HOME or TERMINFO_DIRS.
 class TerminfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps test processes that run at the same time out of each other's
         // tree.
         dir = std::filesystem::temp_directory_path() / ("quorel-terminfo-" + std::to_string(::getpid()));
-        // A terminfo directory tree files an entry under the first letter of its name. The names
-        // written here begin with q, so one subdirectory is enough.
-        std::filesystem::create_directories(dir / "q");
         write_entry("quorel-colourful", 256, true);
         // In terminfo a number of -1 means that the entry does not have the capability, so this
         // entry states no colours at all.
@@ -96,13 +94,16 @@
         vars.set("TERMINFO", dir.c_str());
         // With these two pointed at a directory that does not exist, entries in the user's own
         // home or in a directory list from the caller's environment cannot answer in place of the
-        // test tree.
+        // test tree. A test about those places sets the variables again.
         vars.set("TERMINFO_DIRS", "/nonexistent");
         vars.set("HOME", "/nonexistent");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void write_entry(const std::string& name, int colours, bool cursor_addressing) {
+    // The tree is a path below dir, so TearDown removes it too; without one the entry goes into
+    // the tree that TERMINFO names.
+    void write_entry(const std::string& name, int colours, bool cursor_addressing,
+                     const std::filesystem::path& tree = {}) {
         unibi_term* entry = unibi_dummy();
         unibi_set_name(entry, name.c_str());
         unibi_set_num(entry, unibi_max_colors, colours);
@@ -112,7 +113,11 @@
         std::vector<char> bytes(unibi_dump(entry, nullptr, 0));
         unibi_dump(entry, bytes.data(), bytes.size());
         unibi_destroy(entry);
-        std::ofstream(dir / "q" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A terminfo directory tree files an entry under the first letter of its name. The names
+        // written here begin with q, so one subdirectory in each tree is enough.
+        const std::filesystem::path letter = dir / tree / "q";
+        std::filesystem::create_directories(letter);
+        std::ofstream(letter / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::filesystem::path dir;
@@ -171,5 +176,42 @@
     for (const auto& [term, reason] : cases) EXPECT_EQ(terminal_cannot_show({{"TERM", term}}), reason) << term;
 }
 
+TEST_F(TerminfoTest, TheFirstPlaceThatHasTheEntryAnswers) {
+    // One name in three trees, told apart by the number of colours. Each step takes away the place
+    // that has just answered, so the next one in the order of the search has to.
+    write_entry("quorel-layered", 256, true);
+    write_entry("quorel-layered", 88, true, "home/.terminfo");
+    write_entry("quorel-layered", 16, true, "list");
+    vars.set("HOME", (dir / "home").c_str());
+    // The missing directory at the front of the list is passed over.
+    vars.set("TERMINFO_DIRS", ("/nonexistent:" + (dir / "list").string()).c_str());
+    const auto colours = [] {
+        const auto entry = read_terminfo("quorel-layered");
+        return entry ? std::optional<int>(entry->colours) : std::nullopt;
+    };
+    EXPECT_EQ(colours(), 256);
+    vars.set("TERMINFO", nullptr);
+    EXPECT_EQ(colours(), 88);
+    vars.set("HOME", "/nonexistent");
+    EXPECT_EQ(colours(), 16);
+    vars.set("TERMINFO_DIRS", "/nonexistent");
+    EXPECT_EQ(colours(), std::nullopt);
+}
+
+TEST_F(TerminfoTest, EntriesFromHomeAndTheDirectoryListDecideToo) {
+    write_entry("quorel-home-mono", -1, true, "home/.terminfo");
+    write_entry("quorel-list-nocup", 8, false, "list");
+    const Environment mono = {{"TERM", "quorel-home-mono"}};
+    const Environment nocup = {{"TERM", "quorel-list-nocup"}};
+    // No variable leads to the two trees yet, so both types count as unknown.
+    EXPECT_FALSE(wants_monochrome(mono));
+    EXPECT_EQ(terminal_cannot_show(nocup), std::nullopt);
+    vars.set("TERMINFO", nullptr);
+    vars.set("HOME", (dir / "home").c_str());
+    vars.set("TERMINFO_DIRS", (dir / "list").c_str());
+    EXPECT_TRUE(wants_monochrome(mono));
+    EXPECT_TRUE(terminal_cannot_show(nocup));
+}
+
 } // namespace
 } // namespace quorel::host
